A company's SQLite database should only ever turn up complete. Today the template is copied straight to its final name, so a copy that stops halfway is taken for the company's database at the next start. Two desks starting together can also overwrite each other's new file, along with anything already recorded in it. CreateDatabase has a similar weakness: when it fails it leaves a half-built file, and it silently drops a last schema statement that has no ending. Please make a failed or concurrent start harmless, remove the file when CreateDatabase fails, and report an incomplete schema as a StoreError before the old file is touched.

The SQLite branch of ProvisionCompanyFolder goes through the names that ListFiles found, skips any that is not exactly kDatabaseName, skips it again if the company folder already holds that file, and otherwise calls SilentCopy with the company folder as the destination. The file therefore appears under its final name while it is still being filled, and the only test for "this company has a database" is that a file of that name exists.

Two faults follow from that. The first is interruption: if the process ends during the copy, or SilentCopy returns an error after writing part of the file, a truncated fpbx.db probably remains. The next start finds that it exists, takes the `continue`, and goes on to use it. The failure is reported at most once, and after that the broken file passes for the real one.

The second fault is the gap between the check and the copy. SilentCopy is declared as overwriting its destination. Suppose desks A and B share a data folder and both find no fpbx.db. A finishes its copy, returns true and records an invoice. B passed the check earlier, so it copies the template over the same path, and A's invoice is gone. The header promises that an existing database is never overwritten, and this sequence breaks that promise.

One change addresses both faults: copy to a private place first, then move the finished file to its final name with an operation that refuses to replace anything. QFile::rename is documented to return false when the new name already exists, which is exactly the refusal I need. In the example, B's rename fails, B sees that fpbx.db exists, and it returns true with A's file untouched. In the interruption case the final name is never created, so the next start simply copies again.

The private place has to be on the same file system, so that the move is a real rename and not a second copy. I use a QTemporaryDir inside the company folder. Each desk gets its own folder, so two desks cannot write into each other's copy, and the destructor clears it on every return path. A fixed name such as a ".partial" file would bring the race back under another name. If the process is killed, a stray ".fpbx-" folder can stay behind. That is harmless, because nothing here treats it as a database, and I do not sweep such folders since one may belong to a desk that is still copying.

A lock file is the other obvious option. It would serialise the desks, but it would do nothing for a copy cut short, and a stale lock would need rules of its own. The rename needs no agreement between desks beyond the final name.

One detail has to be preserved. SilentCopy creates missing folders, so today a company folder whose parent does not exist yet still gets created by the copy. QTemporaryDir does not create parents, so the new helper calls mkpath on the company folder first. If that path is an ordinary file, mkpath fails and the function returns false, which is also what a caller should get when a needed copy cannot be made. An existing database still returns early, before anything is created.

The loop itself becomes a single condition. Only an exact match with kDatabaseName ever got past the first `continue`, so names.contains(kDatabaseName) selects the same case, and a program folder without a template still succeeds. I leave the `failure` argument alone for the file store. The present lines do not set it when the copy fails, and StartupCheck and ControlContext both pass it, so filling it could change what they show.

CreateDatabase has the same kind of weakness in a different form. It removes the old file, opens a new one and runs each statement as soon as it has been collected. If the second statement fails, the exception leaves a file on disk holding only what the first one made. With the new lines the connection lives inside a try block, so it is already closed when the handler runs. The handler removes the file and rethrows the same exception, and callers see the same error type and text as before.

I considered staging CreateDatabase in a temporary folder as well and decided against it. Errors from DatabaseConnection name the file, so a staged build would report a path that the caller never gave. There is also a SQLite hazard: a rollback journal left beside the old file could be applied to a finished database renamed into that place, whereas SQLite discards such a journal when the database file starts out empty. Building in place and removing on failure avoids both problems.

The splitting loop hides a quieter gap. Given the text "CREATE TABLE a (x);" followed by a line "CREATE INDEX i ON a (x)" with no semicolon, the present code runs the first statement, keeps the second in `statement`, and finishes normally with the index missing. I move the splitting into schemaStatements, which returns the full list or throws StoreError when text is left over. For this example the new code throws with the unfinished statement in the message. CreateDatabase calls it before QFile::remove, so an existing file survives that error.

The rules for splitting stay as they are: lines starting with "--" are skipped, a statement ends with ";" at a line end, and a trigger is kept together until "END;". For a schema whose last statement is terminated, the same statements run in the same order, followed by the same journal_mode pragma. The shipped schema is probably terminated properly, since the missing object would otherwise be noticed, but it is worth checking its last lines for a trailing comment after the final semicolon, which would now count as unfinished.

Tests should pin down the outcomes rather than the mechanism. After a successful provisioning the company folder should hold fpbx.db and no staging folder. After a copy that fails, for example from an unreadable template, the result should be false with no fpbx.db present, and a second call with a good template should succeed. A database already in place should keep its bytes. Several processes provisioning one empty folder together should all get true, and a row written by the first of them should still be there at the end.

@@ -10,9 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 const QString kDatabaseName = QStringLiteral("fpbx.db");
+
+// Gives a company folder without a database its copy of the template. The copy
+// is made in a folder of its own and renamed into place once it is whole, so
+// an interrupted one is never taken for the company's database. Desks starting
+// at once: the first one's file stays, as QFile::rename never replaces a file.
+bool placeTemplateDatabase(const QString& templatePath, const QString& companyFolder)
+{
+    const QString databasePath = companyFolder + u'/' + kDatabaseName;
+    if (QFileInfo::exists(databasePath))
+        return true;
+    if (!QDir().mkpath(companyFolder))
+        return false;
+    // Inside the company folder, so that the rename stays on one file system.
+    const QTemporaryDir staging(companyFolder + QStringLiteral("/.fpbx-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    if (SilentCopy(templatePath, staging.path() + u'/') != 0)
+        return false;
+    return QFile::rename(staging.filePath(kDatabaseName), databasePath)
+        || QFileInfo::exists(databasePath);
+}
 }
 
 namespace {
@@ -67,6 +89,29 @@
     }
 }
 
+// The statements of a schema text, in order. They end with ";" at a line end; a
+// trigger body holds inner ones, so it is kept whole until its END. Throws
+// StoreError when the text stops inside a statement.
+QStringList schemaStatements(const QString& schema)
+{
+    QStringList statements;
+    QString statement;
+    for (const QString& line : schema.split(u'\n')) {
+        if (line.trimmed().startsWith(QStringLiteral("--")))
+            continue;
+        statement += line + u'\n';
+        const QString trimmed = statement.trimmed();
+        const bool inTrigger = trimmed.startsWith(QStringLiteral("CREATE TRIGGER"));
+        if (trimmed.endsWith(u';') && (!inTrigger || trimmed.endsWith(QStringLiteral("END;")))) {
+            statements.append(trimmed);
+            statement.clear();
+        }
+    }
+    if (!statement.trimmed().isEmpty())
+        throw StoreError(QStringLiteral("数据库结构文本不完整：") + statement.trimmed());
+    return statements;
+}
+
 }  // namespace
 
 bool ProvisionCompanyFolder(const ProgramContext& context, QString* failure)
@@ -90,36 +135,26 @@
     const QString templateFolder = context.templateFolder();
     QStringList names;
     ListFiles(templateFolder, kDatabaseName, names);
-    for (const QString& name : names) {
-        if (name != kDatabaseName)
-            continue;
-        if (QFileInfo::exists(companyFolder + u'/' + name))
-            continue;
-        if (SilentCopy(templateFolder + u'/' + name, companyFolder + u'/') != 0)
-            return false;
-    }
+    if (names.contains(kDatabaseName)
+        && !placeTemplateDatabase(templateFolder + u'/' + kDatabaseName, companyFolder))
+        return false;
     upgradeSearchIndexLogged(context);
     return true;
 }
 
 void CreateDatabase(const QString& databasePath)
 {
-    const QString schema = StoreSchemaText(QStringLiteral(":/store/schema.sql"));
+    const QStringList statements = schemaStatements(StoreSchemaText(QStringLiteral(":/store/schema.sql")));
     QFile::remove(databasePath);
-    DatabaseConnection connection(databasePath, DatabaseConnection::FileAccess::Create);
-    // Statements end with ";" at a line end; a trigger body holds inner ones, so
-    // it is kept whole until its END.
-    QString statement;
-    for (const QString& line : schema.split(u'\n')) {
-        if (line.trimmed().startsWith(QStringLiteral("--")))
-            continue;
-        statement += line + u'\n';
-        const QString trimmed = statement.trimmed();
-        const bool inTrigger = trimmed.startsWith(QStringLiteral("CREATE TRIGGER"));
-        if (trimmed.endsWith(u';') && (!inTrigger || trimmed.endsWith(QStringLiteral("END;")))) {
-            connection.execute(trimmed);
-            statement.clear();
-        }
+    try {
+        const DatabaseConnection connection(databasePath, DatabaseConnection::FileAccess::Create);
+        for (const QString& statement : statements)
+            connection.execute(statement);
+        connection.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    } catch (...) {
+        // The connection is closed by now; a file with part of the schema must
+        // not be taken for a database later.
+        QFile::remove(databasePath);
+        throw;
     }
-    connection.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
 }
